The PostgreSQL client functions available to the driver can only run a statement by sending its whole text every time, with or without parameters. Code that runs one statement many times makes the server parse the same text on each run, and it cannot learn the statement's parameter types beforehand. Please make libpq's named prepared statements available to the driver, in both the blocking and the sending style: preparing, running with parameters, and describing parameters and columns. It must also be possible to quote a statement's name correctly for a DEALLOCATE. Existing calls keep working as they do.

The driver reaches libpq through forwarding definitions: each one has libpq's own signature and passes its arguments to the function looked up in the opened library. A libpq function with no such definition is declared by `libpq-fe.h`, so a call to it compiles. However, the library is opened with dlopen rather than linked, so that call probably fails at link time. That is the position of prepared statements today. `PQsendQueryParams` and `PQexecParams` are forwarded, but nothing lets the driver parse a statement once and run it again by name.

The cost shows in a simple loop. Suppose the driver runs `SELECT name FROM item WHERE id = $1` for 1000 different ids. With `PQsendQueryParams` it passes the full text as `a1` and a count of 1 as `a2` on every run, so the server receives and parses the same text 1000 times. With the new definitions it calls `PQsendPrepare` once with the name `Item_By_Id`, that text, a count of 0 and a null type array. It then calls `PQsendQueryPrepared` 1000 times with the name, a count of 1 and the value. The text travels once.

I could leave the file alone and let the driver send SQL `PREPARE` and `EXECUTE` through the plain query functions. Then the values of each run would have to be written into the `EXECUTE` text as literals, and the driver would lose the parameter arrays that `PQexecParams` already gives it, including lengths and binary formats. libpq's own prepared-statement functions keep those arrays in the same shape, so the driver can reuse whatever it builds for them. That makes direct forwarding the better fit.

Both styles are needed, because the existing parameter calls come as a pair: one only sends, and the other waits for the result. I therefore add `PQsendPrepare`, `PQsendQueryPrepared` and `PQsendDescribePrepared` beside the sending call, and `PQprepare`, `PQexecPrepared` and `PQdescribePrepared` beside the waiting one. A return of 1 from a sending call says only that the request went out. Whether the server accepted the statement comes later, from the results, and the comment says so because a bad statement is easy to miss there.

Describing a statement is only useful if its answer can be read. The result holds no rows, and its columns are read with the ordinary column functions, but the parameters have their own accessors, so I forward `PQnparams` and `PQparamtype` next to `PQntuples`. The index needs care: SQL numbers parameters from `$1`, while `PQparamtype` counts from 0. For the statement above, with an integer `id`, `PQnparams` gives 1 and `PQparamtype(result, 0)` gives 23, the type number of `int4`. Asking for index 1 gives 0, because there is no second parameter.

Dropping a statement is the less obvious part. Only recent libpq versions have a direct call to close one, and relying on it would tie the build to a new header, so the portable way is a `DEALLOCATE` sent as text. There the name becomes an SQL identifier, and the server folds an unquoted one to lower case, whereas the prepare call passes the name exactly as given. `DEALLOCATE Item_By_Id` therefore looks for `item_by_id` and fails, while the real statement stays on the connection. `PQescapeIdentifier` returns `"Item_By_Id"` with its double quotes, which matches. Its result is a new string to be freed with `PQfreemem`, the same rule that already applies to `PQunescapeBytea`.

The unnamed statement deserves a comment too. An empty name is valid, but the next call that sends an unnamed statement replaces it, and that includes `PQsendQueryParams` and `PQexecParams`. A driver that prepares under an empty name and then runs an unrelated parameterised query would lose its statement. Named statements survive until they are deallocated or the session ends.

All the new definitions use the plain `WEXEL_LIBPQ` form, not the release form that `PQclear` uses, because none of them frees anything. A missing library then raises the same load failure as any other call. Each function is looked up on its own first call, so a program that never prepares a statement looks up nothing more than it does now. The opening comment speaks of the functions the driver calls; I reword it so that it covers functions offered for the driver and mentions the prepared path.

The compiler checks the argument types, but it cannot notice two arguments of the same type in the wrong order. In `PQsendPrepare` the name and the text are both `const char*`, and in `PQexecPrepared` the lengths and formats are both `const int*`. A test against a server should therefore prepare a mixed-case name, describe it, run it twice with different values, once with a binary parameter, and deallocate it through the quoted name. Running it once more should then fail. The same sequence should pass in the sending style.

@@ -1,5 +1,6 @@
-// The PostgreSQL client library's functions the driver calls, opened on the
-// first connection (see shared_library.h).
+// The PostgreSQL client library's functions for the driver, opened on the
+// first connection (see shared_library.h). A statement is either sent whole
+// each time or prepared once under a name and then run by that name.
 
 #include <libpq-fe.h>
 
@@ -37,6 +38,22 @@
                       const int* a6, int a7) {
   return WEXEL_LIBPQ(PQsendQueryParams)(a0, a1, a2, a3, a4, a5, a6, a7);
 }
+// Prepares the text a2 under the name a1, which lasts until a DEALLOCATE or the end of the session.
+// An empty name is the unnamed statement, which the next unnamed one replaces, those of
+// PQsendQueryParams and PQexecParams included. a3 is the length of a4; the server infers each type
+// that is not given or is 0. A result of 1 says only that the request was sent: PQgetResult tells
+// whether the server took the statement.
+int PQsendPrepare(PGconn* a0, const char* a1, const char* a2, int a3, const Oid* a4) {
+  return WEXEL_LIBPQ(PQsendPrepare)(a0, a1, a2, a3, a4);
+}
+// a1 is the statement's name, not its text. The types were settled when it was prepared, so a2 is
+// the length of the arrays a3 to a5 (values, lengths, formats) and no types are passed.
+int PQsendQueryPrepared(PGconn* a0, const char* a1, int a2, const char* const* a3, const int* a4, const int* a5,
+                        int a6) {
+  return WEXEL_LIBPQ(PQsendQueryPrepared)(a0, a1, a2, a3, a4, a5, a6);
+}
+// The result that follows is the one PQdescribePrepared gives.
+int PQsendDescribePrepared(PGconn* a0, const char* a1) { return WEXEL_LIBPQ(PQsendDescribePrepared)(a0, a1); }
 void PQclear(PGresult* a0) { if (auto f = WEXEL_LIBPQ_RELEASE(PQclear)) f(a0); }
 PGconn* PQconnectdb(const char* a0) { return WEXEL_LIBPQ(PQconnectdb)(a0); }
 int PQconsumeInput(PGconn* a0) { return WEXEL_LIBPQ(PQconsumeInput)(a0); }
@@ -46,6 +63,19 @@
                        const int* a6, int a7) {
   return WEXEL_LIBPQ(PQexecParams)(a0, a1, a2, a3, a4, a5, a6, a7);
 }
+// PQsendPrepare, waiting for the result: the name a1 comes before the text a2.
+PGresult* PQprepare(PGconn* a0, const char* a1, const char* a2, int a3, const Oid* a4) {
+  return WEXEL_LIBPQ(PQprepare)(a0, a1, a2, a3, a4);
+}
+// PQsendQueryPrepared, waiting for the result. As there, a1 is the statement's name and a2 the
+// length of the arrays a3 to a5.
+PGresult* PQexecPrepared(PGconn* a0, const char* a1, int a2, const char* const* a3, const int* a4, const int* a5,
+                         int a6) {
+  return WEXEL_LIBPQ(PQexecPrepared)(a0, a1, a2, a3, a4, a5, a6);
+}
+// The result has no rows. It gives the parameters of the statement named a1 (PQnparams,
+// PQparamtype) and the columns it would return (PQnfields, PQfname, PQftype).
+PGresult* PQdescribePrepared(PGconn* a0, const char* a1) { return WEXEL_LIBPQ(PQdescribePrepared)(a0, a1); }
 // On a bad string the result is null and *a1 may hold a message, which the caller frees with
 // PQfreemem.
 PQconninfoOption* PQconninfoParse(const char* a0, char** a1) { return WEXEL_LIBPQ(PQconninfoParse)(a0, a1); }
@@ -65,6 +95,10 @@
 pgNotify* PQnotifies(PGconn* a0) { return WEXEL_LIBPQ(PQnotifies)(a0); }
 int PQputCopyEnd(PGconn* a0, const char* a1) { return WEXEL_LIBPQ(PQputCopyEnd)(a0, a1); }
 int PQntuples(const PGresult* a0) { return WEXEL_LIBPQ(PQntuples)(a0); }
+// Only the result of describing a prepared statement knows its parameters; any other gives 0.
+int PQnparams(const PGresult* a0) { return WEXEL_LIBPQ(PQnparams)(a0); }
+// a1 counts from 0, so the type of $1 is at 0.
+Oid PQparamtype(const PGresult* a0, int a1) { return WEXEL_LIBPQ(PQparamtype)(a0, a1); }
 char* PQresultErrorField(const PGresult* a0, int a1) { return WEXEL_LIBPQ(PQresultErrorField)(a0, a1); }
 ExecStatusType PQresultStatus(const PGresult* a0) { return WEXEL_LIBPQ(PQresultStatus)(a0); }
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* a0, PQnoticeProcessor a1, void* a2) {
@@ -74,6 +108,10 @@
 int PQsocket(const PGconn* a0) { return WEXEL_LIBPQ(PQsocket)(a0); }
 ConnStatusType PQstatus(const PGconn* a0) { return WEXEL_LIBPQ(PQstatus)(a0); }
 PGTransactionStatusType PQtransactionStatus(const PGconn* a0) { return WEXEL_LIBPQ(PQtransactionStatus)(a0); }
+// For the name in a DEALLOCATE: PQprepare takes a name as it stands, but SQL text folds an unquoted
+// one to lower case. a2 is the length of a1 in bytes. The result has its double quotes and is a new
+// string for PQfreemem, or null on an error, which PQerrorMessage then tells.
+char* PQescapeIdentifier(PGconn* a0, const char* a1, size_t a2) { return WEXEL_LIBPQ(PQescapeIdentifier)(a0, a1, a2); }
 // The result is a new buffer for PQfreemem, with its length in *a1, since the bytes may include
 // zeros.
 unsigned char* PQunescapeBytea(const unsigned char* a0, size_t* a1) { return WEXEL_LIBPQ(PQunescapeBytea)(a0, a1); }
